The PIN acquisition test states the same step three times: it starts from an old PIN, calls `AcquirePin` and compares the answer. It drives most of its inputs through a local table with a conditional expression that sets or clears the environment variable. A mismatch in the resulting PIN also does not say which input caused it. The connector test opens with an unrelated block that links a certificate and saves credentials in a temporary session. Make both tests read as their inputs and expected results, with every present check kept, and make a failing PIN check name its input.

The PIN test has one idea: given what the host offers as a PIN, `AcquirePin` returns a code and leaves some text in `pin`. That idea is written out in the loop over `cases`, again for `noPinNeeded`, and in part once more for the missing callback. The first two copies agree in everything except the flag, the streamed failure message, and where the input and the expected values come from. Anyone who changes how the step is checked has to find both of them.

The table adds its own weight. `struct Case` exists only for the loop below it, and the loop then has to undo the encoding, because a null `pin` means that no PIN is available. It does so with `c.pin ? setenv(...) : unsetenv(...)`, a conditional expression whose value is thrown away. The same null test comes back two lines later to build the failure message. The entries are also packed several to a row, so it takes some care to pair each PIN with its code and its result.

The failure message is the part that can mislead. The first `EXPECT_EQ` streams the input, but the comparison of `pin` with `c.result` streams nothing. If the 64-character PIN came back shortened, the report would show the two strings and the line in the loop, and the reader would have to work out the case from the expected text. For the entries whose expected result is empty that does not work at all: the missing PIN, the 65-character PIN and the empty PIN all expect the same empty string.

I therefore turn `PinAcquisition` from an alias into a small class derived from the same fixture and give it one static member, `ExpectPin`. It takes the session, the host's PIN, the expected code and the expected text. It sets or clears `NIMBEX_TEST_PIN` with a plain `if`, starts from "old", calls `AcquirePin` and checks both outcomes. A `SCOPED_TRACE` at the top covers both checks, so either failure names the input or prints "(none)". The suite keeps its name, because the class is called what the alias was called.

Two inputs show that the meaning holds. For `tooLong`, which is 65 sevens, the present loop sets the variable, starts from "old", and expects 87 and an empty `pin`; `ExpectPin(session, tooLong.c_str(), 87, "")` does exactly that. For the null entry the loop clears the variable and expects 0x252D1230 with an empty `pin`, and the call with `nullptr` does the same. What differs is the report: a wrong text for `tooLong` now carries the 65 sevens, where today it carries no input.

The `noPinNeeded` step fits the same helper. Today it clears the variable by hand, sets the flag and expects 0 and an empty text. Passing `nullptr` clears the variable, so the separate `unsetenv` is no longer needed. Having no PIN in the environment matters here: if the callback were asked after all, it would have none to give, and the earlier null case shows that this answers 0x252D1230 and not 0. I keep `nullptr` for that reason and do not pass a real PIN.

The last step, with `pinRequest` set to null, stays outside the helper. The test checks only the code 87 there and says nothing about the text left in `pin`. Routing it through `ExpectPin` would add a claim about that text, which does not belong in a change of structure. At present `pin` is already empty when that call is made, since the check before it requires so, and a default-constructed `SecretString` gives the same starting point. The flag `noPinNeeded` is still true at that moment, as it is today, so the check still covers a missing callback even when no PIN is needed.

I considered splitting the PIN test into three, one per rule. The shared fixture owns a `LocalService`, which starts a service process for each test, so the split would pay for two more starts to check a function that only talks to the host's callback. Keeping a tidier table was the other option, but the `noPinNeeded` step would still need its own copy of the sequence. Plain calls, one per line, remove both problems.

In the connector test, the work before the interesting session is preparation: install a certificate as container "c", open a session in a bare scope, save the user name and password, and let the scope end the session. I move that into `SaveCredentials` on `ReaderService`, next to the `SetUp` whose comment already says that the credentials come through set_media_param. The function body now ends the temporary session, so the bare braces go. The fixture's existing `Link` is no substitute, because it fetches a service certificate through a connector of its own.

The order of events there must not move. The host is constructed first, then the certificate is installed, then the temporary session opens and closes, and only after that does the test open the session it examines. Calling `SaveCredentials(host)` where the block stands keeps that order. The certificate arguments, the container name and the credentials stay as they are, and the return value of the installation remains unchecked as before. No new test is needed; what has to hold is that all seven PIN checks, the missing-callback check and both values of the connector test's parameter still pass.

@@ -35,6 +35,18 @@
         DeleteCredentials(entry.name);
         SetModuleOption(kOptionShouldSaveAuthToken, 1);
     }
+
+    // Saves the demo user's credentials through set_media_param, in a session
+    // of its own: they are taken with a container open.
+    void SaveCredentials(Host& host) {
+        InstallCloudCertificateFromBytes(
+            nimbex_test::MakeCertificate(nimbex_test::KeyKind::Ec, "c", 1), "c", entry, 1, 0, {},
+            false, nullptr, 0, AT_SIGNATURE);
+        Session session = host.Open(size_t(0));
+        session.OpenContainer("c");
+        session.SetUserName("demo");
+        session.SetPassword("demo-password");
+    }
 };
 
 // Credentials saved through set_media_param reach the password grant of the
@@ -45,14 +57,7 @@
     csphost::HostOptions options = Options();
     options.localContext = localContext;
     Host host(cloud_reader_get_table(), options);
-    InstallCloudCertificateFromBytes(nimbex_test::MakeCertificate(nimbex_test::KeyKind::Ec, "c", 1),
-                                     "c", entry, 1, 0, {}, false, nullptr, 0, AT_SIGNATURE);
-    {
-        Session first = host.Open(size_t(0));
-        first.OpenContainer("c");  // credentials are taken with a container open
-        first.SetUserName("demo");
-        first.SetPassword("demo-password");
-    }
+    SaveCredentials(host);
     Session session = host.Open(size_t(0));
     session.Lock();
     boost::shared_ptr<KelContainerConnector> connector = ConnectorOf(session);
@@ -82,33 +87,38 @@
 
 INSTANTIATE_TEST_SUITE_P(LocalContextOrRegistry, ReaderService, ::testing::Bool());
 
-using PinAcquisition = nimbex_test::ReaderContainerFixture;
+class PinAcquisition : public nimbex_test::ReaderContainerFixture {
+  protected:
+    // Asks for the PIN over an old one while the host's PIN is `hostPin` (null: no PIN
+    // available): the answer is `expected`, the PIN left is `result` (emptied on failure).
+    static void ExpectPin(const Session& session, const char* hostPin, uint32_t expected,
+                          const std::string& result) {
+        SCOPED_TRACE(hostPin ? hostPin : "(none)");
+        if (hostPin)
+            setenv("NIMBEX_TEST_PIN", hostPin, 1);
+        else
+            unsetenv("NIMBEX_TEST_PIN");
+        SecretString pin = "old";
+        EXPECT_EQ(AcquirePin(ContextOf(session), pin), expected);
+        EXPECT_EQ(pin, result);
+    }
+};
 
 TEST_F(PinAcquisition, ThroughTheHostsCallback) {
     Host host(cloud_reader_get_table(), Options());
     Session session = host.Open();
     const std::string utf8Pin = "\xD0\xBF\xD0\xB8\xD0\xBD-\xE2\x82\xAC-\xF0\x9F\x94\x91";
     const std::string longest(64, '7'), tooLong(65, '7');
-    struct Case {
-        const char* pin;  // null: no PIN available
-        uint32_t expected;
-        std::string result;
-    } cases[] = {
-        {"1234", 0, "1234"},           {nullptr, 0x252D1230, ""}, {utf8Pin.c_str(), 0, utf8Pin},
-        {longest.c_str(), 0, longest}, {tooLong.c_str(), 87, ""}, {"", 0, ""},
-    };
-    for (const Case& c : cases) {
-        c.pin ? setenv("NIMBEX_TEST_PIN", c.pin, 1) : unsetenv("NIMBEX_TEST_PIN");
-        SecretString pin = "old";
-        EXPECT_EQ(AcquirePin(ContextOf(session), pin), c.expected) << (c.pin ? c.pin : "(none)");
-        EXPECT_EQ(pin, c.result);  // emptied on failure
-    }
+    ExpectPin(session, "1234", 0, "1234");
+    ExpectPin(session, nullptr, 0x252D1230, "");
+    ExpectPin(session, utf8Pin.c_str(), 0, utf8Pin);
+    ExpectPin(session, longest.c_str(), 0, longest);
+    ExpectPin(session, tooLong.c_str(), 87, "");
+    ExpectPin(session, "", 0, "");
     // With no PIN needed nothing is asked; without a PIN callback: 87.
-    unsetenv("NIMBEX_TEST_PIN");
     ContextOf(session).noPinNeeded = true;
-    SecretString pin = "old";
-    EXPECT_EQ(AcquirePin(ContextOf(session), pin), 0u);
-    EXPECT_EQ(pin, "");
+    ExpectPin(session, nullptr, 0, "");
+    SecretString pin;
     ContextOf(session).host.callbacks.pinRequest = nullptr;
     EXPECT_EQ(AcquirePin(ContextOf(session), pin), 87u);
 }
